The tests for the brain service say too little about what other subjects are left with when there is no brain to give. Three outcomes need pinning down:

- A reply from the engine that carries no usable id, because the id is nested, null or cut off, must be refused.
- Registering a project whose engine answers without an id must still succeed and leave the brain id unknown.
- A mission launched while the brain service is unregistered, or registered with its operations left empty, must get no brain folder, the default port, no token and no MCP file.

A regression here could break registration or mission launch for users without a working brain.

The mission check at the end of the file covers a mission whose brain service is in place: the link carries port 41001 and the token "tok-s", and only the MCP file is absent, because no brain exists at that folder. The response checks refuse a repeated key, a numeric id and an array. What has no case is the degraded side: a reply whose id is nested, null or cut off, a registration that gets no id back, and a mission launched when nobody has registered the service. These are the situations where callers have to carry on without a brain, so I want them stated as expectations.

The program already promises this behaviour. The comment on `RegistrationBrainServices` says that none of its operations can fail a registration and that the brain id then stays unknown. The comment on `MissionBrainServices` says that, without the service or with members left empty, a mission gets no brain folder, the default port and no token, and writes no MCP file. So this is purely a matter of tests that hold the program to its own contract, and no production code has to change.

For the reply parser I add three inputs next to the existing refusals. `{"data":{"brainId":"x"}}` contains the right key, but inside another field's value, so a parser that searched the text for `brainId` would wrongly answer "x". `{"brainId":null}` has the key at the right level but no string, and must not turn into an empty id. `{"brainId":"x"` lacks its closing brace, so it is not a complete JSON value even though the id itself is readable. Under the present lines none of these three inputs is tried; under the new ones each must make `parse_brain_open_response` fail.

For registration I considered pointing the port at an address where nothing listens, or giving the stand-in a different token. Either would produce a failure, but it would be harder to tell an open step that failed from one that was never attempted. A stand-in that accepts the token and answers `{"other":1}` is sharper: the call reaches the engine, and only the reply is unusable. I therefore check that `/brains/open` was requested at least once before looking at the registry. I ask for at least one request and not exactly one, because whether a failed open may be tried again is not what this case is about.

The order of the checks matters there. The brain steps run on a background thread, so an unknown id read straight after `project_register` would prove nothing. The case waits with `wait_for_brain_work` first, using a 120-second limit, and then expects one listed project whose `brain_id` is `std::nullopt`. A registration that failed outright is caught earlier by the assertion on `entry`, which prints its error.

For the mission, the `BrainServices` fixture is the wrong base, since the existing mission case gets a real link through it and the service is therefore already registered. A plain `TEST` with its own `ProjectTestEnv` starts without the service. I still manage a `BrainState` with port 41001 and token "tok-s" and set the active root to "/work/p". With the service registered, those same values give the folder "/work/p/.vornbrain/brain" and that port and token. Without it, the link must hold an empty folder, `DEFAULT_BRAIN_PORT` (37990) and an empty token. If the state were left at its initial values, the port check could pass by coincidence.

The same test then registers a `MissionBrainServices` whose members are all empty and repeats the expectations. This is a separate risk, because calling an empty `std::function` throws `std::bad_function_call`, so code that tested only for the registered state would break the launch. A small lambda holds the shared checks, and `SCOPED_TRACE` says which of the two situations failed, since the line numbers inside the lambda are the same for both.

The new mission test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. No new include is needed: the types come from headers that the file already pulls in. The comment at the top of the file describes only what subjects get from the service, so I extend it to mention what they are left with otherwise.

@@ -1,6 +1,7 @@
 // test-labels: integ
 // What other subjects get from the brain service: opening a brain on the
-// engine (registration's brain id) and the mission's brain.
+// engine (registration's brain id) and the mission's brain; and what they are
+// left with when the engine answers no id or the service is not registered.
 #include "commands/brain/sidecar/services.hpp"
 
 #include <unistd.h>
@@ -82,6 +83,11 @@
   // The id has to be a JSON string: the number 5 is not converted to text.
   EXPECT_FALSE(sc::parse_brain_open_response("{\"brainId\":5}"));
   EXPECT_FALSE(sc::parse_brain_open_response("[\"x\"]"));
+  // Only the object's own key counts: an id inside another field's value is skipped with it.
+  EXPECT_FALSE(sc::parse_brain_open_response("{\"data\":{\"brainId\":\"x\"}}"));
+  // A null id and a reply cut off after the id fail as well.
+  EXPECT_FALSE(sc::parse_brain_open_response("{\"brainId\":null}"));
+  EXPECT_FALSE(sc::parse_brain_open_response("{\"brainId\":\"x\""));
 }
 
 class BrainServices : public vorn::test::NoLeftoverProcesses {
@@ -138,6 +144,21 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(repo) / ".vornbrain" / "brain" / ".vornbrain-config.json"));
 }
 
+TEST_F(BrainServices, ARegistrationSucceedsWhenTheEngineAnswersNoBrainId) {
+  EngineStandin engine({.token = "tok-s", .open_body = "{\"other\":1}"});
+  (*brain_->inner.lock())->port = static_cast<std::uint16_t>(engine.port());
+  auto entry = cfg::project_register(env_.app, env_.make_dir("repo"));
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_TRUE(sc::wait_for_brain_work(std::chrono::seconds(120)));
+  // The engine was asked, so the id is unknown because of the reply, not because the step was
+  // left out.
+  EXPECT_GE(engine.count("/brains/open"), 1u);
+  auto listed = cfg::project_list(*env_.registry);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].brain_id, std::nullopt);
+}
+
 TEST_F(BrainServices, AMissionTakesTheActiveBrainAndTheEngineConnection) {
   (*brain_->inner.lock())->port = 41001;
   **env_.project_state->root.lock() = "/work/p";
@@ -150,3 +171,28 @@
   // No brain at that folder: no MCP file.
   EXPECT_EQ(vorn::commands::agent::build_brain_mcp_config(env_.app, "m-1", link), std::nullopt);
 }
+
+TEST(MissionBrain, WithoutTheBrainServiceAMissionGetsTheDefaults) {
+  vorn::test::ProjectTestEnv env;
+  // A project is active and the engine's state holds a port and a token: none of it may reach the
+  // mission while the service does not hand it over.
+  auto brain = std::make_shared<vorn::BrainState>();
+  (*brain->inner.lock())->port = 41001;
+  (*brain->inner.lock())->token = "tok-s";
+  env.states->manage(brain);
+  **env.project_state->root.lock() = "/work/p";
+  auto expect_no_brain = [&env] {
+    auto link = vorn::commands::agent::snapshot_mission_brain(env.app, *env.project_state);
+    EXPECT_TRUE(link.brain_dir.empty()) << link.brain_dir;
+    EXPECT_EQ(link.port, vorn::DEFAULT_BRAIN_PORT);
+    EXPECT_TRUE(link.token.empty());
+    EXPECT_EQ(vorn::commands::agent::build_brain_mcp_config(env.app, "m-1", link), std::nullopt);
+  };
+  {
+    SCOPED_TRACE("service not registered");
+    expect_no_brain();
+  }
+  env.states->manage(std::make_shared<vorn::commands::agent::MissionBrainServices>());
+  SCOPED_TRACE("service registered with its members left empty");
+  expect_no_brain();
+}
